A skin can edit only part of a parameter's MIDI mapping: channel, controller number, range ends and the enabled switch. The message type, the response curve and the automation switch cannot be reached. The last control change shows its channel and controller number but not its value, and a repeated identical message goes unnoticed.

Please publish "<setting>.type", "<setting>.curve" and "<setting>.automation" for input and output settings, plus "midi.last_message.value" and the event "midi.last_message.received", all subject to the skin's name filter. Existing names, titles and ranges stay. Listeners should hear the new setting names too, even if one change then notifies them more often.

The mapping of a parameter, IMIDICCSetting, holds more than a skin can reach today. It has a message type, a response curve number and a switch for host automation, each with a getter and a setter. The loop over the settings publishes five names per setting: ".channel", ".cc", ".min", ".max" and ".enabled". A mapping page built in a skin therefore cannot switch a parameter from control change to note, choose its curve or forbid automation.

The last received message has a similar gap. Two fields are registered, "midi.last_message.channel" and "midi.last_message.cc", although IConstMIDICCMessage also has GetValue. Both fields follow the proxy's changed event, which, unless a copy into the message is forced, is raised only when at least one field of the message differs. When the same message arrives twice, nothing tells the skin about the second arrival. The proxy already has a received event for exactly that case, but it is not registered under any name.

Take a setting at index 0 of the inputs with type 1, curve 4 and automation off, and no name filter. At present the model gets "midi.input0.channel" and its four siblings, and a lookup of "midi.input0.type" finds nothing. After the change "midi.input0.type" reads 1 and should be shown as "Note On and Off", "midi.input0.curve" reads 4, and "midi.input0.automation" reads 0 and should be shown as "Off".

For the message, take channel 1, controller 7 and value 100, received twice in a row with more than one timer period between the two. Now the skin can read 1 and 7, and the second arrival is silent. Afterwards "midi.last_message.value" reads 100, and "midi.last_message.received" is raised for both arrivals. The changed event still stays quiet for the second one, which is right, because no number has changed.

The three setting properties fit the existing path. ExposeSetting is a template over the property type and takes a getter, a setter and a describer, so int serves the type and the curve, and bool serves automation. I add three calls after ".enabled", which keeps the order in which the present names are registered. The loop serves both directions, so output settings gain the same names as input settings. The interface makes no distinction between the two, and I see no reason to introduce one here.

The awkward part is the describers. Each one fills a CParamInfo in place, and the channel, controller and enabled describers all repeat the same pair of steps: copy a Described result, then attach a formatter. Three more copies of that would bury the differences that matter, namely the title, the maximum and the texts. I therefore move the descriptions into small free functions next to Described: one for whole numbers, one for choices shown as texts, and one for the ends of the covered range. A describer then becomes a lambda that returns the finished description.

This restructuring must not alter what the five present names publish. The channel keeps its range of 0 to 16 with default 0, where 0 means any channel. The controller number keeps 0 to 127 with default 65. The enabled switch keeps the texts "Off;On". The range ends still copy the whole description of the parameter and set the name after the copy, because the copy would otherwise restore the parameter's own name. "Gain" still gives "Gain min" and "Gain max".

There is one ownership point in returning a CParamInfo by value. Its copy constructor and CopyFrom both turn the formatter and the position mapper into owned clones, so a returned description never shares a formatter with another one. The formatters are handed over with the owned argument 1, as they are now. The describer is still called only after the name has been accepted, so a skin that leaves a property out pays for no description.

For the type I use the enumeration code with a range of 0 to 2, because the interface defines 0 as control change, 1 as note on and off, and 2 as note. The texts follow that order, and they use the same semicolon form and the same second argument as "Off;On". The curve is documented only as a number from 0 to 12, without names for the individual curves. I show it as a plain whole number rather than inventing names that may disagree with the rest of the product.

The value of the last message goes through the same local field lambda as the other two, so it is tested against the filter on its own and follows the changed event. I considered connecting it to the received event instead, so that repetitions would become noticeable through the value. That would report a value change when the value is the same, and it would leave a skin unable to tell the two situations apart. A separate event says precisely what happened, and an activity light can bind to it directly.

The received event needs its own test against the filter. AddEvent takes a filter argument, but the model's contract says that it is not consulted, so without a preceding Accepts call the name would be registered for skins that never use it. The event is a member of the proxy, and the proxy has already been given to the model through Own. I therefore pass false for ownership, since passing true would make the model try to destroy part of another object. The proxy raises the event from its timer, at most once per period, so a burst of identical messages gives one notification per tick rather than one per message.

One side effect deserves attention. The wrappers of one setting all share that setting's single changed event, so a change to the channel signals the other published properties as well. With every name accepted there are now eight wrappers for a setting instead of five, and a listener connected to them probably runs up to eight times per change. I leave that mechanism alone, because the present properties already behave this way and the interface offers no event per property. A skin whose filter holds none of the new names gets the same objects as before. Whether the commands behind the listeners tolerate the extra calls still has to be checked, though they already have to cope with several.

A few comments become inaccurate and need to change with the code. The remarks that speak of both message fields have to cover three, the remark on the shared changed event should no longer list particular properties, and the describer now returns a description instead of filling one in. I also give the limits 16, 127, 12 and 2 names, since 127 would otherwise appear three times for the same reason.

Tests should publish a setting without a filter and check the value, range and title of the three new names in both directions, then write through each of them and confirm that the setting has changed. With a filter that holds only ".curve", neither ".type" nor ".automation" may appear. For the message, a test should send the same control change twice, with a timer tick after each, and expect two received notifications but only one changed notification. The present names deserve a check of their titles, defaults and displayed text, because their descriptions are now built along a different route.

@@ -55,6 +55,14 @@
 constexpr int kEnumeration = 3;
 // The maximum of a channel or bus count when the plug-in tells none.
 constexpr int kUnknownCount = std::numeric_limits<int>::max();
+// The upper ends of the MIDI ranges. Channels run from 1, where a setting also has 0 for any
+// channel; controller numbers, values, response curves and message types run from 0.
+constexpr int kMaxMIDIChannel = 16;
+constexpr int kMaxMIDIData = 127;
+constexpr int kMaxResponseCurve = 12;
+constexpr int kMaxMIDIType = 2;
+// The texts of the message types, in the order of the codes that IMIDICCSetting::GetType returns.
+constexpr const char* kMIDITypeTexts = "Control Change;Note On and Off;Note";
 
 // The model's operations that register a writable, respectively read-only, timer proxy of a kind.
 template <class IInfo>
@@ -82,6 +90,34 @@
     info.SetMin(min);
     info.SetMax(max);
     info.SetDefaultValue(defaultValue);
+    return info;
+}
+
+// Describes a whole number that starts at 0 and is shown without decimals.
+CParamInfo DescribedNumber(const std::string& title, double max, double defaultValue = 0.0)
+{
+    CParamInfo info = Described(title.c_str(), kInteger, 0.0, max, defaultValue);
+    info.SetValueToText(new DataModel::Objects::CParamValueToText("%.0f", false, "{value}"), 1);
+    return info;
+}
+
+// Describes a switch or an enumeration, depending on the type. The texts are separated by
+// semicolons and belong to the values 0, 1 and so on up to the maximum; the default is 0.
+CParamInfo DescribedChoice(const std::string& title, int type, double max, const char* texts)
+{
+    CParamInfo info = Described(title.c_str(), type, 0.0, max);
+    info.SetValueToText(new DataModel::Objects::CEnumToText(texts, 0), 1);
+    return info;
+}
+
+// Describes one end of the range that a MIDI setting covers. The ends are edited in the
+// parameter's own terms, so the whole description is copied. The name is set after the copy, which
+// would otherwise put the parameter's name back: "Gain" becomes "Gain min".
+CParamInfo DescribedRangeEnd(const IConstParamInfo& param, const std::string& title)
+{
+    CParamInfo info;
+    info.CopyFrom(param);
+    info.SetName(title.c_str());
     return info;
 }
 
@@ -377,8 +413,8 @@
         if (message == nullptr)
             return;
         // One proxy stands in front of the message for everything below: the object takes its
-        // refresh time from it, and both fields read their numbers from it rather than from the
-        // message.
+        // refresh time from it, the fields read their numbers from it rather than from the
+        // message, and the received event is the proxy's own.
         auto* proxy = new CConstMIDICCMessageTimerProxy(message, m_model.GetTimerProvider());
         Own(proxy);
         auto* object = new Runtime::CDynamicObject(1);
@@ -386,7 +422,7 @@
         m_model.GetObjects()->AddObject("midi.last_message", object, true);
 
         // The getter chooses which number of the message a name shows. Each field is tested on its
-        // own, so a skin may use the channel without the controller number; both follow the
+        // own, so a skin may use the channel without the controller number; all of them follow the
         // proxy's changed event.
         const auto field = [&](const char* name, int (IConstMIDICCMessage::*getter)() const, const CParamInfo& info) {
             if (!Accepts(name))
@@ -398,8 +434,19 @@
                                   m_exposure, true);
         };
         field("midi.last_message.channel", &IConstMIDICCMessage::GetChannel,
-              Described("Channel", kInteger, 1.0, 16.0, 1.0));
-        field("midi.last_message.cc", &IConstMIDICCMessage::GetNumber, Described("CC", kInteger, 0.0, 127.0));
+              Described("Channel", kInteger, 1.0, kMaxMIDIChannel, 1.0));
+        field("midi.last_message.cc", &IConstMIDICCMessage::GetNumber,
+              Described("CC", kInteger, 0.0, kMaxMIDIData));
+        field("midi.last_message.value", &IConstMIDICCMessage::GetValue,
+              Described("Value", kInteger, 0.0, kMaxMIDIData));
+
+        // The changed event is silent when the same message arrives again. The received event is
+        // raised then too, at most once per timer period, so a skin can show MIDI activity.
+        // AddEvent does not consult the filter, so the name is tested here. The event is a part of
+        // the proxy, which the model owns already, and so is not handed over.
+        const char* received = "midi.last_message.received";
+        if (Accepts(received))
+            m_model.AddEvent(received, proxy->GetReceivedEvent(), m_exposure, false);
     }
 
     // Setting %d belongs to parameter %d: only indexes that both vectors hold are published.
@@ -424,39 +471,33 @@
             // The describers capture the title and the parameter's info by reference. That holds
             // because ExposeSetting calls them before it returns and keeps none of them.
             ExposeSetting<int>(base + ".channel", setting, &IMIDICCSetting::GetChannel, &IMIDICCSetting::SetChannel,
-                               midiListener, [&](CParamInfo& d) {
-                                   d.CopyFrom(Described((title + " Channel").c_str(), kInteger, 0.0, 16.0));
-                                   d.SetValueToText(new DataModel::Objects::CParamValueToText("%.0f", false, "{value}"), 1);
+                               midiListener, [&] { return DescribedNumber(title + " Channel", kMaxMIDIChannel); });
+            ExposeSetting<int>(base + ".cc", setting, &IMIDICCSetting::GetNumber, &IMIDICCSetting::SetNumber,
+                               midiListener, [&] { return DescribedNumber(title + " CC", kMaxMIDIData, 65.0); });
+            ExposeSetting<double>(base + ".min", setting, &IMIDICCSetting::GetMin, &IMIDICCSetting::SetMin,
+                                  midiListener, [&] { return DescribedRangeEnd(info, title + " min"); });
+            ExposeSetting<double>(base + ".max", setting, &IMIDICCSetting::GetMax, &IMIDICCSetting::SetMax,
+                                  midiListener, [&] { return DescribedRangeEnd(info, title + " max"); });
+            ExposeSetting<bool>(base + ".enabled", setting, &IMIDICCSetting::IsMIDIEnabled, &IMIDICCSetting::EnableMIDI,
+                                midiListener,
+                                [&] { return DescribedChoice(title + " Enabled", kBoolean, 1.0, "Off;On"); });
+            // The type decides whether the number of ".cc" means a controller or a note.
+            ExposeSetting<int>(base + ".type", setting, &IMIDICCSetting::GetType, &IMIDICCSetting::SetType,
+                               midiListener, [&] {
+                                   return DescribedChoice(title + " Type", kEnumeration, kMaxMIDIType, kMIDITypeTexts);
                                });
-            ExposeSetting<int>(base + ".cc", setting, &IMIDICCSetting::GetNumber, &IMIDICCSetting::SetNumber,
-                               midiListener, [&](CParamInfo& d) {
-                                   d.CopyFrom(Described((title + " CC").c_str(), kInteger, 0.0, 127.0, 65.0));
-                                   d.SetValueToText(new DataModel::Objects::CParamValueToText("%.0f", false, "{value}"), 1);
-                               });
-            ExposeSetting<double>(base + ".min", setting, &IMIDICCSetting::GetMin, &IMIDICCSetting::SetMin,
-                                  midiListener, [&](CParamInfo& d) {
-                                      // The ends of the range are edited in the parameter's own
-                                      // terms, so the whole description is copied. The name is set
-                                      // after the copy, which would otherwise put the parameter's
-                                      // name back: "Gain" becomes "Gain min".
-                                      d.CopyFrom(info);
-                                      d.SetName((title + " min").c_str());
-                                  });
-            ExposeSetting<double>(base + ".max", setting, &IMIDICCSetting::GetMax, &IMIDICCSetting::SetMax,
-                                  midiListener, [&](CParamInfo& d) {
-                                      d.CopyFrom(info);
-                                      d.SetName((title + " max").c_str());
-                                  });
-            ExposeSetting<bool>(base + ".enabled", setting, &IMIDICCSetting::IsMIDIEnabled, &IMIDICCSetting::EnableMIDI,
-                                midiListener, [&](CParamInfo& d) {
-                                    d.CopyFrom(Described((title + " Enabled").c_str(), kBoolean, 0.0, 1.0));
-                                    d.SetValueToText(new DataModel::Objects::CEnumToText("Off;On", 0), 1);
-                                });
+            // The curves have numbers but no names, so the number itself is shown.
+            ExposeSetting<int>(base + ".curve", setting, &IMIDICCSetting::GetCurve, &IMIDICCSetting::SetCurve,
+                               midiListener, [&] { return DescribedNumber(title + " Curve", kMaxResponseCurve); });
+            // Whether the host may automate the parameter, which is independent of ".enabled".
+            ExposeSetting<bool>(base + ".automation", setting, &IMIDICCSetting::IsAutomationEnabled,
+                                &IMIDICCSetting::EnableAutomation, midiListener,
+                                [&] { return DescribedChoice(title + " Automation", kBoolean, 1.0, "Off;On"); });
         }
     }
 
     // Publishes one property of a setting as a parameter of its own. The getter and setter name
-    // the property and the describer fills in its title, range and text format, so one body serves
+    // the property and the describer returns its title, range and text format, so one body serves
     // the int, double and bool properties.
     template <class TProperty, class Describer>
     void ExposeSetting(const std::string& name, IMIDICCSetting* setting, TProperty (IMIDICCSetting::*getter)() const,
@@ -464,12 +505,11 @@
     {
         if (!Accepts(name))
             return;
-        CParamInfo info;
         // Runs only for an accepted name, so no description is built for a property the skin
         // leaves out.
-        describe(info);
+        const CParamInfo info = describe();
         // The wrappers of one setting all get that setting's single changed event, so a change to
-        // its channel also signals its controller number, range and enabled state.
+        // its channel also signals every other property of it that is published.
         auto* wrapper = DataModel::CreateCaptureValueWrapper<IMIDICCSetting, IConstParamInfo, CParamInfo, TProperty>(
             setting, info, getter, setter, setting->GetChangedEvent(), nullptr);
         auto* proxy = new CCaptureParamTimerProxy(wrapper, m_model.GetTimerProvider());
